When a program asks for a line of text several times in one run, such as a picture name at each save, the user has to type the whole line again each time. Up and Down do nothing at the prompt. Let ReadLine bring back lines entered earlier in the same run: Up for older ones, Down for newer ones and finally for what was being typed.

This must be opt-in, through the environment variable CONSOLE_LINE_RECALL, which says how many lines to keep, up to 100. Without it, or with zero or a value that is not a plain number, line input behaves as it does today.

ReadLine builds its result in a local string and hands it back, so nothing of an entered line survives the call. A key without a character reaches it as a 0 followed by a scan code, and the present code reads that scan code only to throw it away. Up and Down therefore have no effect, and there would be nothing to bring back if they had one. Both halves are needed: a store that outlives the call, and a use for two of the scan codes that are discarded now.

The need comes from how the programs use the function. The editor asks for a picture name through ReadLine when it saves, and the viewer asks for one too. A user who works on two or three pictures types the same names again and again, and a typing error in a name probably means a wrong or missing file.

I do not want to switch this on for everyone. The rule for ReadLine in console.h says that it ignores keys without a character, and the line editor fuzzer and the console tests probably hold it to that. An extra parameter would be the obvious way to opt in, but it changes the declaration and every program would have to choose for its user. An environment variable leaves the interface alone and gives the choice to the person at the keyboard.

The variable holds a count rather than a yes or no, because the list needs a bound in any case. I cap the count at kMaxRecallLines, which is 100. The parser accepts a plain decimal number and requires it to use up the whole value. So "3" keeps three lines and "500" keeps 100, while "3x", "-1", an empty value and a number too large for std::size_t all count as zero. I prefer std::from_chars to std::atoi here, because atoi would quietly take "3x" as 3.

Attach is the right place to read the setting. It already builds the model anew and sets the idle counter back to zero, so it is the point where the console returns to its start-up state. Clearing the kept lines there fits that meaning, and it keeps one test that attaches a device from seeing lines of the test before it. It also lets a test set the variable and then attach.

With the recall off the list stays empty, and that alone makes the new keys harmless. The walk through the list starts at its size, which is then 0. A step up returns at once because the position is 0, and a step down returns at once because the position equals the size. No separate test of the setting is needed in the key handling, and the scan code is still taken from the buffer exactly once, as now.

Take a run with the variable at 3 in which the user has entered HAUS and then BAUM. At the next prompt the user types H and presses Up twice. Under the present lines both keys are swallowed, the line still reads H, and Enter returns "H". Under the new lines the first Up shows BAUM and the second shows HAUS, so Enter returns "HAUS". If the user presses Down twice instead of Enter, BAUM comes back and then the H that was typed.

Bringing back the H requires putting the typed line aside at the first step up. I store it only when the walk leaves its starting position, so later steps do not overwrite it with a recalled line. Changes made to a recalled line are lost when the user steps on to another one. I accept that, because keeping them would need an edited copy of each kept line, which is a lot of state for a one-line prompt.

Esc needs a decision as well. Today it erases the line character by character, and it keeps doing that. In addition it sends the walk back to its start, since the user has given the line up. The next Up then begins at the newest line again, and the text set aside before is replaced by whatever is on the line at that moment. Backspace and ordinary characters leave the position alone, so a recalled name can be corrected at its end.

For the screen I reuse what is there. Replacing the line erases the old text through EraseLast, the same path that Esc takes, and writes the new text with WriteText at the cursor. Wrapping at the window's right edge should then follow the same rules as typing. An insertion point with Left and Right would be more powerful, but it would have to redraw the tail of a line that may have wrapped or scrolled, which is a much larger job than recalling whole lines.

I keep the line after it has been cut to limit, so a recalled line is what the program received and not what was on the screen. With a limit of 8, LANDSCHAFT is returned as "LANDSCHA", and Up later shows LANDSCHA. It also follows that a kept line never exceeds kLineCapacity, 126 characters, because no line grows past that while it is typed. A line kept at one prompt can still be longer than the limit of another; it is then cut at Enter, just as typed text is.

Two rules keep the list useful. An empty line is not kept, because Enter on an empty prompt says nothing worth repeating. A line that is already in the list moves to the newest place instead of appearing twice, so entering HAUS, BAUM and HAUS leaves BAUM and HAUS, in that order. When the list is full and the line is a new one, the oldest goes. The removal of the duplicate comes before the check for a full list, so repeating a line never pushes out another.

The kept lines live in a std::vector. Dropping from the front moves the remaining strings, which does not matter for at most 100 of them once per Enter. The scan codes are 72 for Up and 80 for Down, the usual codes of the PC keyboard. It still has to be checked that the terminal decoder delivers exactly these for the cursor keys.

Tests should pin down both sides. Without the variable, an Up between two characters must leave the returned line and the screen as they are now. With it, they should cover the walk up and down with the typed text restored, Up at the oldest line doing nothing, Esc followed by Up, the repeated line, the dropped oldest line, and the cut at limit. A few malformed values should show that the recall stays off, and a second Attach should show that the list starts empty. The comment above ReadLine has to name the two keys, since it says at present that keys without a character are ignored.

@@ -1,8 +1,13 @@
 // The program-wide console: one model, one attached device, and the operations that wait.
 #include "console/console.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/halts.h"
@@ -18,6 +23,19 @@
 
 // The longest line ReadLine takes; further characters are ignored until Enter.
 constexpr std::size_t kLineCapacity = 126;
+
+// The environment variable that turns on the recall of earlier lines in ReadLine. Its value is the
+// number of lines to keep, at most kMaxRecallLines; unset, zero or not a plain number: none, and
+// Up and Down are ignored like the other keys without a character.
+constexpr const char* kRecallVariable = "CONSOLE_LINE_RECALL";
+constexpr std::size_t kMaxRecallLines = 100;
+
+// The scan codes of the keys that step through the earlier lines.
+constexpr std::uint8_t kScanUp = 72;
+constexpr std::uint8_t kScanDown = 80;
+
+std::size_t g_recall_lines = 0;            // how many lines are kept; 0 while the recall is off
+std::vector<std::string> g_earlier_lines;  // the lines kept since the last Attach, oldest first
 
 Device& TheDevice() {
   if (g_device == nullptr) throw std::logic_error("console: no device attached");
@@ -68,12 +86,81 @@
   g_model->EraseBack();
 }
 
+// Removes all characters of a line being read, from the line and from the screen.
+void EraseLine(std::string& line) {
+  while (!line.empty()) EraseLast(line);
+}
+
+// Puts `text` in the place of a line being read, in the line and on the screen.
+void ReplaceLine(std::string& line, const std::string& text) {
+  EraseLine(line);
+  line = text;
+  g_model->WriteText(line);
+}
+
+// The number of earlier lines that the environment asks ReadLine to keep (see kRecallVariable).
+std::size_t RecallLinesWanted() {
+  const char* const value = std::getenv(kRecallVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t lines = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, lines);
+  if (error != std::errc{} || end != text_end) return 0;
+  return std::min(lines, kMaxRecallLines);
+}
+
+// Keeps an entered line as the newest of the earlier ones. An empty line is not kept; a line that
+// is kept already moves to the newest place, so that it comes up once. When the list is full, the
+// oldest line goes.
+void KeepLine(const std::string& line) {
+  if (g_recall_lines == 0 || line.empty()) return;
+  std::erase(g_earlier_lines, line);
+  if (g_earlier_lines.size() >= g_recall_lines) g_earlier_lines.erase(g_earlier_lines.begin());
+  g_earlier_lines.push_back(line);
+}
+
+// The walk through the earlier lines while one line is read. It starts past the newest of them, at
+// the line the user types; that line is put aside at the first step up and comes back at the last
+// step down. With no earlier lines (as while the recall is off) no step leads anywhere.
+class RecallWalk {
+ public:
+  // Acts on the scan code of a key without a character: Up and Down step, others are ignored.
+  void OnScanCode(std::uint8_t scan_code, std::string& line) {
+    if (scan_code == kScanUp) {
+      StepOlder(line);
+    } else if (scan_code == kScanDown) {
+      StepNewer(line);
+    }
+  }
+  // The user has given the line up: the next step up leads to the newest earlier line again.
+  void Restart() { at_ = g_earlier_lines.size(); }
+
+ private:
+  void StepOlder(std::string& line) {
+    if (at_ == 0) return;
+    if (at_ == g_earlier_lines.size()) typed_ = line;
+    --at_;
+    ReplaceLine(line, g_earlier_lines[at_]);
+  }
+  void StepNewer(std::string& line) {
+    if (at_ == g_earlier_lines.size()) return;
+    ++at_;
+    ReplaceLine(line, at_ == g_earlier_lines.size() ? typed_ : g_earlier_lines[at_]);
+  }
+
+  std::size_t at_ = g_earlier_lines.size();  // the earlier line shown; the size: the typed line
+  std::string typed_;                        // the typed line, put aside during the walk
+};
+
 }  // namespace
 
 void Attach(Device* device, int rows) {
   g_device = device;
   g_model.emplace(rows);
   detail::g_attached = &*g_model;
+  g_recall_lines = RecallLinesWanted();
+  g_earlier_lines.clear();
   g_key_idle_checks = 0;
 }
 
@@ -148,26 +235,31 @@
 }
 
 // Line input with echo: Backspace and Esc edit, other control keys and keys without a character
-// are ignored, Enter ends the line with a line end.
+// are ignored, Enter ends the line with a line end. Where the environment asks for the recall of
+// earlier lines (see kRecallVariable), Up and Down step through the lines entered since the last
+// Attach; a line is kept as it is returned, cut to its limit.
 std::string ReadLine(std::size_t limit) {
   std::string line;
+  RecallWalk walk;
   for (;;) {
     const std::uint8_t key = ReadKey();
     if (key == 0) {
-      ReadKey();  // the scan code of a key without a character
+      walk.OnScanCode(ReadKey(), line);  // the scan code of a key without a character
     } else if (key == kKeyEnter) {
       g_model->WriteLineEnd();
       break;
     } else if (key == kKeyBackspace) {
       if (!line.empty()) EraseLast(line);
     } else if (key == kKeyEscape) {
-      while (!line.empty()) EraseLast(line);
+      EraseLine(line);
+      walk.Restart();
     } else if (key >= 32 && line.size() < kLineCapacity) {
       line.push_back(static_cast<char>(key));
       g_model->WriteChar(key);
     }
   }
   if (line.size() > limit) line.resize(limit);
+  KeepLine(line);
   return line;
 }
 
